The comparison of the step-by-step load with the program's load repeats the same file handling for each reader, and the two copies already differ in how they clean up. A failed read also leaves the study open. Both reads should share one setup and cleanup, with every check kept.

expect_same_as_literal reads the same study twice, first with LITERAL_READ_DATA and then with READ_DATA. Around each call it sets ech and NCZ and opens the path into fich, and it closes the stream afterwards. The two copies differ: the second sets fich to nullptr after std::fclose, while the first leaves fich pointing at a closed stream. Each ASSERT_EQ also stands between the open and the close, so a non-zero result returns from the function before std::fclose runs.

I put the sequence into one static member of LiteralLoadTest, read_study, which takes the reader as a function pointer and returns its result. READ_DATA is declared as int with no parameters. LITERAL_READ_DATA is called here with no arguments and compared with 0, so it probably has the same signature. A pair of open and close helpers would also remove some lines, but each caller would still have to remember the close, and an assertion between the two calls could still skip it. Returning the result lets the assertion run once the stream is closed.

Take a 64 by 64 study with 64 frames. When both readers return 0, both versions copy the literal volume, call INIT_STATE, read again and compare the same values. The two differences on this path are that the literal volume and log are now collected after the first stream is closed, and that fich is set to nullptr after that first close. That is safe because data is a global array and the log is a different file from the study. If LITERAL_READ_DATA returns 1, the present code leaves the function with fich still open. With read_study the assertion still fails on 1 against 0, but the stream is closed and fich is nullptr.

INIT_STATE has to stay between the two reads, because it gives the second load a fresh start, and read_study sets ech and NCZ again after it. The tolerance of 1e-5, the largest element of exactly 100, the equal logs and the check on RAP stay as they are. The existing parameterised shapes and peaks already exercise both readers through this function, so I see no need for a new case.

@@ -178,26 +178,28 @@
     // Loads the file step by step, then as the program does: the same log and state, every
     // element within 1e-5, the largest exactly 100.
     void expect_same_as_literal(const std::string& path, int e, int f);
+    // One read of the file by `reader`, on a matrix of side e with f frames; the file is closed
+    // whatever the reader answers.
+    static int read_study(const std::string& path, int e, int f, int (*reader)()) {
+        ech = e;
+        NCZ = f;
+        fich = std::fopen(path.c_str(), "rb");
+        const int r = reader();
+        std::fclose(fich);
+        fich = nullptr;
+        return r;
+    }
 };
 
 void LiteralLoadTest::expect_same_as_literal(const std::string& path, int e, int f) {
     const std::string log_before = log();
-    ech = e;
-    NCZ = f;
-    fich = std::fopen(path.c_str(), "rb");
-    ASSERT_EQ(LITERAL_READ_DATA(), 0);
+    ASSERT_EQ(read_study(path, e, f, LITERAL_READ_DATA), 0);
     std::vector<float> literal(data, data + VOL_SIZE);
     const std::string literal_log = log();
     ASSERT_NE(literal_log, log_before);
-    std::fclose(fich);
 
     INIT_STATE();
-    ech = e;
-    NCZ = f;
-    fich = std::fopen(path.c_str(), "rb");
-    ASSERT_EQ(READ_DATA(), 0);
-    std::fclose(fich);
-    fich = nullptr;
+    ASSERT_EQ(read_study(path, e, f, READ_DATA), 0);
     float worst = 0, largest = 0;
     for (int n = 0; n < VOL_SIZE; n++) {
         worst = std::max(worst, std::fabs(data[n] - literal[n]));
